In windowed mode the main window forgets that it was maximised. Closing a maximised window saves only its restored rectangle, so the next start opens a small window and the operator has to maximise it again every day.

The main window should reopen maximised when it was maximised at a normal close in windowed mode. Leaving the maximised state should then give back the rectangle it had before, without the position creeping across restarts. A window closed unmaximised should open as it does today, and an INI file from before this change should keep working.

`IniMent` already knows about the maximised state, but only to avoid storing the wrong rectangle. When `isMaximized()` or `isMinimized()` holds, it takes `normalGeometry()` and passes that to `MeretIr`. The fact that the window was maximised is then dropped. `elsoMegjelenes` calls `resize` and `move` with the fitted rectangle, so it cannot tell a maximised session from an ordinary one.

A concrete case shows the effect. Suppose the window has the default rectangle 10, 10, 1053, 598 and the user maximises it and closes. `IniMent` writes roughly that rectangle, and the next first show produces a window of 1053 by 598 again. With the new lines the same close also records the maximised state. The next first show sets the same rectangle and then adds `Qt::WindowMaximized`, so the window fills the screen and 1053 by 598 remains its normal size.

The state needs one more logical value beside the rectangle, in the section named after the window. `Mappak.h` offers `IniOlvasLogikai` and `IniIrLogikai` for this, so no new storage mechanism is required. Reusing `Beall.TeljesKep` would be wrong. That setting selects a different layout, where the window is given the work area's geometry directly and its size is not stored at all. A user who maximises a window has not asked to change that setting.

The position needs some care. For an unmaximised window `IniMent` stores `pos()`, which includes the window frame, and `move` interprets its argument the same way. `normalGeometry()` excludes the frame. Take a frame at 100, 100 with a border of 8 and a title bar of 30, so that the client area starts at 108, 130. A maximised close stores 108, 130. `move` would then put the frame there, which places the client area at about 116, 160 once the frame margins are known. Reopening maximised makes such cycles routine, so the rectangle could creep down and to the right a little on each restart.

The stored state settles this, because it also tells which kind of position was written. When the window was maximised, I restore with `setGeometry`, which takes the client rectangle that `normalGeometry()` returned. In the example the client area comes back at 108, 130, and the next maximised close stores 108, 130 again. When the window was not maximised, `resize` and `move` stay as they are. Since the two directions have to agree on this convention, I put storing and restoring next to each other in two small helpers instead of spreading the rule over `elsoMegjelenes` and `IniMent`.

The order inside the restore matters. Qt remembers the current geometry as the normal geometry at the moment a window leaves the normal state, so the rectangle has to be set before the maximised flag. I add the flag to `windowState()` instead of calling `showMaximized()`, because this code runs from within `showEvent` and should not start another show. Adding the flag also preserves any other state the window was opened with.

A window that is minimised after being maximised is covered as well. Qt keeps window states as combined flags, so `isMaximized()` normally remains true while the window is minimised. Such a window is stored as maximised and reopens that way, which is what the user would see after clicking it in the task bar. A window minimised from its normal size is stored as not maximised. Its rectangle is still taken from `normalGeometry()` and restored with `move`, as now.

An existing INI file has no such key, and the default of `false` leads to the present `resize` and `move`. I write the key only when the value differs from what is stored, so a window that is never maximised does not gain an entry. Going back to a normal window still writes `false` over an earlier `true`; otherwise the window would keep opening maximised. The write can throw just as `MeretIr` can, so `IniMent` gains no new kind of failure.

The conditions around all this stay in place. The state is stored only when `Beall.TeljesKep` is off and `m_megjelent` is set, the same test that guards the rectangle. It is applied only in the windowed branch of the first show. Later shows return early because of `m_megjelent`, so a window the user has taken out of the maximised state is not maximised again behind their back. I extend the comment in `showEvent` to say so.

A test should maximise a shown window in windowed mode, close it, and check that a second window becomes maximised with the same `normalGeometry()`. Closing that second window while still maximised should leave the stored rectangle unchanged. Further cases should check that a normal close clears the state and that an INI file without the key opens an unmaximised window. The frame offset probably does not appear on a platform plugin without window decorations, so the position is also worth checking by hand on a real desktop.

@@ -21,7 +21,51 @@
 #include <QStatusTipEvent>
 #include <QTableView>
 #include <QToolTip>
+#include <QWidget>
 #include <stdexcept>
+
+// --- The stored rectangle and maximised state ------------------------------------
+
+namespace
+{
+
+// The key beside the window's rectangle in its INI section: whether the window was maximised when
+// it was closed. A missing key means it was not.
+const QString NagyitvaKulcs = QStringLiteral("Nagyitva");
+
+bool NagyitvaOlvas(const QString& szakasz)
+{
+    return IniOlvasLogikai(szakasz, NagyitvaKulcs, false);
+}
+
+void MeretElment(const QWidget& ablak)
+{
+    // A maximised or minimised window stores its restored geometry, not the full-screen or
+    // iconised one.
+    const bool nagyitva = ablak.isMaximized();
+    const QRect g = nagyitva || ablak.isMinimized() ? ablak.normalGeometry()
+                                                    : QRect(ablak.pos(), ablak.size());
+    MeretIr(ablak.objectName(), g.x(), g.y(), g.width(), g.height());
+    // Only a change is written, so a window that is never maximised gets no key.
+    if (NagyitvaOlvas(ablak.objectName()) != nagyitva)
+        IniIrLogikai(ablak.objectName(), NagyitvaKulcs, nagyitva);
+}
+
+void MeretVisszaallit(QWidget& ablak, const QRect& r)
+{
+    if (!NagyitvaOlvas(ablak.objectName())) {
+        ablak.resize(r.size());
+        ablak.move(r.topLeft());
+        return;
+    }
+    // The rectangle of a maximised window was stored without the frame (normalGeometry), so it is
+    // set without the frame too; move would shift it by the frame at every start. It is set before
+    // maximising and so becomes the size the window returns to.
+    ablak.setGeometry(r);
+    ablak.setWindowState(ablak.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // --- Start-up, showing and closing -----------------------------------------------
 
@@ -135,7 +179,7 @@
 {
     QMainWindow::showEvent(e);
     // Only the first show lays out the window. Later shows, after minimising for example, keep the
-    // size the user left.
+    // size and the maximised or normal state the user left.
     if (m_megjelent)
         return;
     m_megjelent = true;
@@ -161,8 +205,8 @@
         MeretOlvas(objectName(), bal, fent, szeles, magas);
         const QRect r = MeretIllesztes(QRect(bal, fent, szeles, magas), terulet.right() + 1,
                                        terulet.bottom() + 1);
-        resize(r.size());
-        move(r.topLeft());
+        // A window that was closed maximised is maximised again over this rectangle.
+        MeretVisszaallit(*this, r);
     }
     m_kereso->setFocus();
     m_kereso->lineEdit()->selectAll();
@@ -185,14 +229,10 @@
 void Tfrm_Main::IniMent()
 {
     BeallIniIr(Beall);
-    // The size is stored only in windowed mode and only after the first show, when the geometry is
-    // the one the user set.
-    if (!Beall.TeljesKep && m_megjelent) {
-        // A maximised or minimised window stores its restored geometry, not the full-screen or
-        // iconised one.
-        const QRect g = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
-        MeretIr(objectName(), g.x(), g.y(), g.width(), g.height());
-    }
+    // The size and the maximised state are stored only in windowed mode and only after the first
+    // show, when they are the ones the user set.
+    if (!Beall.TeljesKep && m_megjelent)
+        MeretElment(*this);
 }
 
 void Tfrm_Main::closeEvent(QCloseEvent* e)
